The diff items in the diff submenu and the document popup take their command's shortcut once, when the menus are built, and nothing else of its state. A key that changes later shows only after another build, a disabled command still has an item that looks usable but does nothing, and a checkable command shows no check mark.

While they exist, the items should show their command's current shortcut, enabled state and check mark. An item whose command is merely hidden should stay usable, and an item without a matching command should stay as it is now.

MakeDiffItem creates a separate QAction for each menu entry and looks up the window's command by name. If the command exists, the item copies its shortcut, gets the Qt::WidgetShortcut context and has its triggered signal connected to the command's trigger slot. That is the whole link between the two. The comment above the lookup admits that a later shortcut change appears only after the menu is built again, and nothing in that block passes on the enabled state or the check mark.

Suppose a command has F7 when the menus are built and is then disabled and given F8. Under the present lines the item still shows F7 and still looks enabled, yet choosing it calls trigger on a disabled action, which has no effect. With the new lines each of those two changes makes the command emit QAction::changed, and the item takes over the command's state each time, so it ends up greyed and showing F8. When the command is enabled again, the item becomes usable again without another build.

The simplest alternative is to put the command's own QAction into the menus. I reject that because the items have their own caption, hint and object name, and BuildDiffMenu deletes the items it owns, so sharing the action would tangle ownership and wording. Rebuilding the menus whenever a command changes is also possible, but it discards and recreates every item to refresh one property, and every place that changes a command would have to remember to do it. Listening to changed keeps the work next to the creation of the item, and that one signal covers the shortcut, the enabled state and the check state.

The enabled state needs some care, because a QAction that is hidden with setVisible(false) also reports isEnabled() as false. Copying isEnabled() directly would grey the item of a command that is only hidden, although that item is usable today. So I treat the item as enabled when the command is enabled or not visible. A command that is both hidden and disabled therefore leaves its item looking enabled, exactly as now, which I accept because the public interface of QAction does not tell the two reasons apart.

The check mark has its own trap. Choosing a checkable item flips the item's own mark before its triggered signal reaches the command. Normally an unchecked command then flips as well and both end up checked. If the command keeps its old state, for instance because it is the checked member of an exclusive group, it emits no changed signal and the item would be left with the wrong mark. I therefore refresh the item a second time from its own triggered signal, connected after the call to the command so that it runs last.

Lifetimes matter because the items are deleted on the next run while the commands probably live as long as the window. The refresh on changed has the command as sender and the item as context object, and the refresh after triggered has them the other way round. In both cases Qt drops the connection as soon as either object is destroyed, so the captured pointers are never used after that, even when running the command leads to the menus being built again.

The Qt::WidgetShortcut context still has to be in place, since the command itself owns the key and a second active shortcut would make it ambiguous. I set it before the item receives any key, and also for an item without a command, where it makes no difference because that item has no shortcut. Such an item still gets neither key nor trigger, and it stays enabled. BuildDiffMenu keeps its signature, so the main form and the menu helpers that call it need no change.

A test should build the menus once, change a command's shortcut, disable it and enable it again, and check the item after each step without a second build. It should also make a command checkable, choose the item and compare both marks, and hide a command and confirm that its item stays enabled. Building again and then changing the command should reach the new items and touch none of the deleted ones.

@@ -14,7 +14,8 @@
 constexpr int kDiffItemTag = 99999;
 
 // One row of the item tables. A null Caption stands for a separator in the submenu's table;
-// Command names the window's action that the item triggers.
+// Command names the window's action that the item triggers and whose key, enabled state and check mark
+// it shows.
 struct TDiffItem {
     const char* Caption;
     const char* Hint;
@@ -22,26 +23,47 @@
     const char* Command;
 };
 
-// An item that runs the window's command and shows its shortcut.
+// Gives the item the command's shortcut, enabled state and check mark as they are now.
+void TakeCommandState(QAction& Item, const QAction& Source) {
+    Item.setShortcut(Source.shortcut());
+    // A hidden command reports itself disabled as well. Its item is shown all the same, so hiding the
+    // command alone does not grey it.
+    Item.setEnabled(Source.isEnabled() || !Source.isVisible());
+    Item.setCheckable(Source.isCheckable());
+    Item.setChecked(Source.isChecked());
+}
+
+// Ties the item to its command: the item runs it and shows its state for as long as both exist. Each
+// connection ends with whichever of the two goes first, so neither pointer is used after that.
+void FollowCommand(QAction* Item, QAction* Source) {
+    TakeCommandState(*Item, *Source);
+    const auto Refresh = [Item, Source] { TakeCommandState(*Item, *Source); };
+    QObject::connect(Source, &QAction::changed, Item, Refresh);
+    QObject::connect(Item, &QAction::triggered, Source, &QAction::trigger);
+    // Choosing a checkable item flips its own mark first. A command that keeps its state sends no
+    // change, so the mark is taken again after the command has run.
+    QObject::connect(Item, &QAction::triggered, Source, Refresh);
+}
+
+// An item that runs the window's command and follows its shortcut and state.
 QAction* MakeDiffItem(TTabEditorBasicForm& Window, QObject* Owner, const QString& Caption, const QString& Hint,
                       const QString& Name, const char* Command) {
     auto* Item = new QAction(Owner);
     SetItemCaptionAndHint(*Item, Caption, Hint);
     Item->setObjectName(Name);
-    // The shortcut is copied once, so a later change shows after the menu is built again. Without
-    // an action of that name the item gets neither key nor trigger.
-    if (QAction* Source = Window.Action(QString::fromLatin1(Command))) {
-        Item->setShortcut(Source->shortcut());
-        Item->setShortcutContext(Qt::WidgetShortcut); // the command itself owns the key
-        QObject::connect(Item, &QAction::triggered, Source, &QAction::trigger);
-    }
+    // Set before the item gets a key: the command itself owns the key, the item only shows it.
+    Item->setShortcutContext(Qt::WidgetShortcut);
+    // Without an action of that name the item gets neither key nor trigger and stays enabled.
+    if (QAction* Source = Window.Action(QString::fromLatin1(Command)))
+        FollowCommand(Item, Source);
     return Item;
 }
 
 } // namespace
 
 // Takes out the items of an earlier run first, so repeated calls do not pile up duplicates; with
-// Build false it stops there.
+// Build false it stops there. The items follow their commands until a later run deletes them, so a
+// changed key or state of a command needs no new run.
 void BuildDiffMenu(TTabEditorBasicForm& Window, bool Build) {
     auto* Submenu = Window.findChild<QMenu*>(QStringLiteral("mnuDIFF"));
     if (Submenu) {
